When two boards that should cost about the same do not, the large-board benchmark gives little clue why. It reports one time for the whole frame and the number of draw calls. That number says nothing about how much each call carries.

Report the mean time per frame spent in the update, in drawing and in presenting, leaving out the update where it is not run. On the null device, also report how many lines and triangles one drawing of the screen hands on. Benchmark names, arguments, labels and the draw-call figure should stay as they are.

The point of this benchmark is a comparison: two boards that show the same picture should cost about the same whatever their size. When that fails, the next question is which part of the frame is to blame, and the present report cannot answer it. `Measure` leaves a label, one `draw_calls` counter and the time that the benchmark library takes for the whole loop body.

`Frame` already runs three distinct pieces of work in sequence: `gui->Update`, then `Clear` with `gui->Draw`, then `Present`. They fail for different reasons. An update that walks every cell of a 1000 x 1000 board is a problem in the game's code. A slow draw points to missing culling or to the device's clipping and grouping. A slow `Present` on the OpenGL device is probably Mesa's rasteriser. All three end up in one number today.

The `update` flag allows a partial answer, because a run without the update can be subtracted from a run with it. That compares two separate runs, each with its own noise, and it still leaves drawing and presenting together. Timing the phases inside the same frames gives figures that add up to nearly the whole frame, so I prefer that to registering more variants of each benchmark.

The draw-call count has a gap of its own. The render device groups primitives by kind and texture inside a batch, so a single call can carry ten sprites or ten thousand. Two boards can therefore report the same `draw_calls` while one of them hands on far more geometry. A count of lines and triangles closes that gap, and it also lets a reader check that two boards really put a comparable picture on the screen.

I put the summing into a small class, `cFrameReport`, which takes the place of the bare `calls` and `frames` variables in `Measure`. `BeginFrame` reads the clock, and each `EndPhase` adds the time since the previous reading to its phase and moves the mark forward. No time falls between two phases this way, and a frame with all three phases needs four clock readings. The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in a measurement.

A worked example shows the difference. Suppose the clock reads 0, 40, 100 and 105 microseconds at the start of a frame and after its three phases. The present lines only contribute about 105 microseconds to the total. The new ones report `update_us` 40, `draw_us` 60 and `present_us` 5. If that frame hands on 12 draw calls, `draw_calls` is 12 under both, because it is still the sum of the calls divided by the number of frames.

When `update` is false, the first phase does not run. A counter of zero would be misleading, since it reads as an update that costs nothing. The class therefore remembers which phases have ended at least once and writes counters only for those. With clock readings of 0, 60 and 65 microseconds, such a frame gives `draw_us` 60 and `present_us` 5, and there is no `update_us` at all. The comment above `GameScreen` should say so, because that is where the flag is explained.

I count `Clear` as part of drawing. It belongs to producing the frame, and a fourth figure for it would add a column that hardly depends on the board. `ResetDrawCallCount` stays outside the timed phases, and the draw calls are still read after `Present`, so any call made there is counted as it is now.

For the primitives, the null device can already keep every draw call it is handed, with its type and vertices. The benchmark turns that recording off so that the copies do not distort the times, and it has to stay off during the measured loop. I therefore take the count afterwards: clear the record, switch recording on, draw once, switch it off again and add up the vertices. A line has two vertices and a triangle has three, which is how the device hands them to its back end.

For example, one textured call with 60 vertices is 20 triangles, and one with 600 vertices is 200. Each raises `draw_calls` by one, so that counter cannot tell them apart, while `primitives` can. A line call with 8 vertices counts as 4. The figure covers what is left after clipping, so a sprite cut by the edge of the board area may count as more than two triangles. Cells that are submitted but lie wholly outside the clip should not show in `primitives`, so their cost has to be looked for in `draw_us`.

The alternative would be to derive a counting device from `cRenderDeviceNull` and override `Submit`. That would add work to each measured call for a figure that one extra drawing supplies. The OpenGL device keeps no such record, so its rows go without `primitives`. Its pictures come from the same screens and boards, so the null-device row for the same board should answer the question there too. `cBenchScreen` needs a typed pointer to the null device for this, because `device` only exposes the base class. The pointer does not own anything and stays null for OpenGL.

The clock readings now sit inside the measured loop and add a little to every frame. I expect that to be negligible beside a frame that draws a full board, and it is the same for every board, so the comparisons are unaffected. Timing a separate batch of frames after the loop would avoid even that, but the phases would then describe other frames than the reported time does.

The first frame of a run probably also creates textures, since images make theirs when they first draw. That cost is already part of the measured time today, and it will now appear in `draw_us`, spread over all the frames. I leave it there, because a separate warm-up frame would change what the existing time means.

The file is itself a benchmark, so the check is to run it. Every row should carry `draw_calls`, `draw_us` and `present_us`, and their phase times should add up to slightly less than the real time per iteration. `update_us` should be missing from the draw-only rows, and `primitives` should be there on the null-device rows alone. Existing filters keep working, because the benchmark names, arguments and labels do not change.

@@ -9,7 +9,13 @@
 // - 1, the OpenGL device under the X server in DISPLAY (Xvfb, where Mesa's
 //   llvmpipe rasterises on the CPU too): the whole frame as a player gets
 //   it, with Present.
-// The draw calls handed on per frame are reported too.
+// Reported beside the time, to tell where a difference comes from:
+// - draw_calls, the draw calls handed on per frame;
+// - update_us, draw_us and present_us, the mean time per frame of each phase
+//   in microseconds (no update_us where the update is not run);
+// - primitives, the lines and triangles one drawing of the screen hands on
+//   after clipping (null device only): draw calls are grouped, so their
+//   number alone does not tell how much they carry.
 
 #include "bench/GameBenchHost.h"
 #include "engine/Display/GL/RenderDeviceGL.h"
@@ -22,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,6 +86,64 @@
     return level;
 }
 
+// What the frames of one measurement cost, summed phase by phase, and their
+// draw calls.
+class cFrameReport
+{
+public:
+    enum ePhase : int
+    {
+        kUpdate,  // the widgets' update
+        kDraw,    // clearing the frame and drawing the widgets
+        kPresent, // the device's Present
+        kPhaseCount,
+    };
+
+    // Starts the clock for the first phase of a frame.
+    void BeginFrame() { m_phaseStart = tClock::now(); }
+
+    // Counts the time since the previous phase ended (or the frame began)
+    // as `phase`, and starts the clock for the next one.
+    void EndPhase(ePhase phase)
+    {
+        const tClock::time_point now = tClock::now();
+        m_phaseTimes[phase] += now - m_phaseStart;
+        m_phaseRan[phase] = true;
+        m_phaseStart = now;
+    }
+
+    void EndFrame(uint64_t drawCalls)
+    {
+        m_drawCalls += drawCalls;
+        ++m_frames;
+    }
+
+    // The means per frame as counters; a phase that never ran gets none.
+    void Write(benchmark::State& state) const
+    {
+        static constexpr const char* kPhaseNames[] = {"update_us", "draw_us", "present_us"};
+        const double frames = static_cast<double>(m_frames);
+        state.counters["draw_calls"] =
+            benchmark::Counter(static_cast<double>(m_drawCalls) / frames);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+        {
+            if (!m_phaseRan[phase])
+                continue;
+            const std::chrono::duration<double, std::micro> time = m_phaseTimes[phase];
+            state.counters[kPhaseNames[phase]] = benchmark::Counter(time.count() / frames);
+        }
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    tClock::time_point m_phaseStart;
+    tClock::duration m_phaseTimes[kPhaseCount] = {};
+    bool m_phaseRan[kPhaseCount] = {};
+    uint64_t m_drawCalls = 0;
+    int64_t m_frames = 0;
+};
+
 struct cBenchScreen
 {
     explicit cBenchScreen(bool gl)
@@ -96,6 +162,7 @@
         {
             auto null = std::make_unique<cRenderDeviceNull>(mode);
             null->SetRecording(false);
+            nullDevice = null.get();
             device = std::move(null);
         }
         gui = std::make_unique<cGUI>(nullptr, device.get(), nullptr);
@@ -109,20 +176,43 @@
     }
 
     // One frame as the main loop runs it, optionally without the update;
-    // the draw calls are counted.
-    void Frame(uint64_t& calls, bool update = true)
+    // its phases are timed and its draw calls counted in `report`.
+    void Frame(cFrameReport& report, bool update = true)
     {
         device->ResetDrawCallCount();
+        report.BeginFrame();
         if (update)
+        {
             gui->Update(1.0f / 60.0f);
+            report.EndPhase(cFrameReport::kUpdate);
+        }
         device->Clear(cColor(0, 0, 0));
         gui->Draw();
+        report.EndPhase(cFrameReport::kDraw);
         device->Present();
-        calls += device->GetDrawCallCount();
+        report.EndPhase(cFrameReport::kPresent);
+        report.EndFrame(device->GetDrawCallCount());
+    }
+
+    // Draws the screen once more, recorded, and counts the lines and
+    // triangles handed on. Needs the null device; not for the measured loop.
+    uint64_t CountPrimitives()
+    {
+        nullDevice->ClearDrawCalls();
+        nullDevice->SetRecording(true);
+        gui->Draw();
+        nullDevice->SetRecording(false);
+        uint64_t primitives = 0;
+        for (const cRenderDeviceNull::cDrawCall& call : nullDevice->GetDrawCalls())
+            primitives += call.vertices.size() / (call.type == kCommandLine ? 2 : 3);
+        nullDevice->ClearDrawCalls();
+        return primitives;
     }
 
     std::unique_ptr<cDisplaySDL> display;
     std::unique_ptr<cRenderDevice> device;
+    // `device` when it is the null device, otherwise null.
+    cRenderDeviceNull* nullDevice = nullptr;
     std::unique_ptr<cGUI> gui;
 };
 
@@ -139,20 +229,18 @@
 }
 
 // Frames of `screen` until the benchmark has measured enough, then the
-// board's name and the draw calls per frame as counters.
+// board's name as the label and the counters described at the top.
 void Measure(benchmark::State& state, cBenchScreen& screen, bool update)
 {
-    uint64_t calls = 0;
-    int64_t frames = 0;
+    cFrameReport report;
     for (auto _ : state)
-    {
-        screen.Frame(calls, update);
-        ++frames;
-    }
+        screen.Frame(report, update);
     state.SetLabel(std::string(kBoardNames[state.range(0)]) +
                    (state.range(1) != 0 ? ", OpenGL" : ", null device"));
-    state.counters["draw_calls"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(frames));
+    report.Write(state);
+    if (screen.nullDevice)
+        state.counters["primitives"] =
+            benchmark::Counter(static_cast<double>(screen.CountPrimitives()));
 }
 
 // The board's screen with the generated data, measured by `run`; the data
@@ -186,7 +274,7 @@
 }
 
 // The game screen at rest, no popup open; with `update` false only the
-// frame's drawing is measured.
+// frame's drawing is measured, and no update time is reported.
 void GameScreen(benchmark::State& state, bool update)
 {
     WithData(state,
